When a camera refuses one of the features of its two output lines, configureOnOpen often raises BaslerError and the whole open fails. Only a refused Line4 selection, or a refused LineSource on either line, is tolerated today. A camera that can still take images is lost because of an output it cannot drive. A refusal on Line4 should be printed and reported through rejectRefused with the existing names, "Line4" or "Line4 LineSource". A refusal on Line2 should only be printed. In both cases the remaining setup should continue. A camera that accepts everything must receive the same values in the same order.

configureOnOpen already treats the bad-product output as something a camera may lack. If LineSelector refuses 12, it prints a message, puts "Line4" into rejectRefused and goes on. If LineSource refuses 37, it does the same with "Line4 LineSource". The function therefore has a way to say that this camera opens but cannot eject.

The writes between and after those two checks do not follow that rule. LineMode, UserOutputDuration, UserOutputSelector and UserOutputValue on Line4 are plain writes, so a refusal raises BaslerError and ends the function there. The caller turns that error into a failed open. rejectRefused stays empty, although a feature of the reject output is exactly what the camera refused.

Line2 has the same problem. The comment above it says that a refusal is printed and does not stop the camera from ejecting, but that only holds for LineSource. Selecting Line2, setting its UserOutputDuration, and writing its UserOutputSelector and UserOutputValue can all raise. I have to fix both lines together, because a camera without UserOutputDuration would otherwise get past Line4 and then fail on the same feature on Line2.

Take a camera that accepts both output lines but has no UserOutputDuration. Today Line4 is selected, LineMode is written as 1, and setFloatNode raises. Nothing is appended to rejectRefused, and exposure and gain are never reached. With the new lines the function prints "can not set UserOutputDuration_Line4" and appends "Line4". It then selects Line2, prints "can not set UserOutputDuration_Line2" and moves on to the exposure writes.

A second example is a camera that accepts LineSource 37 but refuses UserOutputSelector 3. Today the LineSource write succeeds and the next call raises. Afterwards the function prints "can not set UserOutputSelector_UserOutput3", reports "Line4 LineSource" and leaves UserOutputValue alone. Skipping the value matters, because UserOutputValue acts on whichever user output is selected, and a refused selector means that this is probably not number 3.

I want the first refusal on a line to end the setup of that line, instead of trying each remaining feature. If LineMode is refused, Line4 may not be an output at all, so giving it a source is pointless. If the duration is refused, a user output that is later set to true probably stays high instead of giving a pulse, so the line should not be connected to it. Stopping early also means that rejectRefused receives at most one entry per call, just as it does today.

For enums and booleans the camera interface already has trySetEnum and trySetBool, which return false on a refusal. The float node has no such form. I considered trySetFloat for UserOutputDuration, but setFloatNode is documented as a lookup by name in the node map, and I do not want to assume that both calls reach the same feature. A small helper, setPulseDuration, therefore keeps the setFloatNode call and catches BaslerError around that single write.

Another option is one try block around all of the Line4 code. It is shorter, but it cannot tell which feature was refused without parsing the error text, and the printed message would lose the feature name. Separate checks keep the "can not set ..." style and make the order of dependence explicit.

The two lines then share the last three steps: the source, the user output selector and the low value. I put them in connectUserOutput, which takes the two enum values and the user output's name for the messages. The existing texts "LineSource_UserOutput3" and "LineSource_UserOutput1" come out unchanged. Of the two, only Line4 writes LineMode, so that step stays in configureOnOpen, and Line2 still gets no mode write.

For rejectRefused I reuse the two names that the interface documents and add no others. "Line4" covers a line that cannot be selected, made an output or given its pulse length. "Line4 LineSource" covers a line that cannot be connected to its user output and set low. The exact feature is still on stdout, so the detail is not lost, and any code that knows the two names keeps working.

Two effects are visible to a caller. An open that used to fail on an output feature can now succeed, so a caller that passes a rejectRefused list has to read it to learn that the camera cannot eject. A caller that passes no list gets only the printed line, which is already how a refused Line4 selection or LineSource behaves. I also have to correct the comment at the top of the file, because it should say that refusals on the output lines do not raise.

Catching BaslerError could in principle hide a more serious fault, such as a connection lost during the duration write. The catch covers one call, and the exposure and gain features that follow are still plain writes, as their comment says. A camera that has stopped answering would very likely raise there, so the open would still fail. The input lines are not part of this, and their LineSelector writes keep raising.

A test with a simulated camera should refuse one Line4 feature at a time. It should check that configureOnOpen returns, that rejectRefused holds exactly the expected single name, and that ExposureTime is still written. The UserOutputSelector case should also check that UserOutputValue is not written for that output. The same refusals on Line2 alone should leave rejectRefused empty. Finally, a camera that accepts everything should show the same values in the same order as now, and a refused ExposureTime should still raise.

@@ -3,7 +3,8 @@
  * Line1 and Line3, the bad- and good-product output lines, exposure, gain, frame trigger and 2×2
  * binning. Features that address a line are written only after LineSelector picked that line, so
  * the order of calls matters. Plain writes raise BaslerError and end configureOnOpen at that
- * point, while the "try" writes print "can not set ..." and go on. Only refusals on the Line4
+ * point, while the "try" writes print "can not set ..." and go on. A refusal on one of the two
+ * output lines never raises: it ends the setup of that line only. Only refusals on the Line4
  * output are reported back through rejectRefused.
  */
 #include "BaslerCameraSetup.h"
@@ -11,6 +12,7 @@
 #include "BaslerCamera.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 // Flushes right after printing so the message shows at once even when stdout is buffered.
@@ -29,6 +31,38 @@
     cannotSet("LineDebouncerTime");
     if (!camera.trySetFloat("BslInputFilterTime", filter))
         cannotSet("BslInputFilterTime");
+}
+
+// Sets the pulse length of the output line that LineSelector currently selects. A float node has
+// no "try" write, so the BaslerError of a refusal is caught here.
+bool setPulseDuration(BaslerCamera &camera, const char *what)
+{
+    try {
+        camera.setFloatNode("UserOutputDuration", 10000.0);
+        return true;
+    } catch (const BaslerError &) {
+        cannotSet(what);
+        return false;
+    }
+}
+
+// Connects the currently selected output line to a user output and sets that output low. It stops
+// at the first refusal, because UserOutputValue would otherwise go to another user output.
+bool connectUserOutput(BaslerCamera &camera, int source, int userOutput, const std::string &name)
+{
+    if (!camera.trySetEnum("LineSource", source)) {
+        cannotSet(("LineSource_" + name).c_str());
+        return false;
+    }
+    if (!camera.trySetEnum("UserOutputSelector", userOutput)) {
+        cannotSet(("UserOutputSelector_" + name).c_str());
+        return false;
+    }
+    if (!camera.trySetBool("UserOutputValue", false)) {
+        cannotSet(("UserOutputValue_" + name).c_str());
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -52,30 +86,23 @@
     if (!camera.trySetEnum("LineSelector", 12)) { // Line4: bad-product output
         cannotSet("LineSelector_Line4");
         refused("Line4");
-    } else {
-        camera.setEnum("LineMode", 1);
-        camera.setFloatNode("UserOutputDuration", 10000.0);
-        // UserOutputSelector and UserOutputValue are written only when LineSource accepted the
-        // value. A refused LineSource still leaves Line4's mode and duration written.
-        if (camera.trySetEnum("LineSource", 37)) {
-            camera.setEnum("UserOutputSelector", 3);
-            camera.setBool("UserOutputValue", false);
-        } else {
-            cannotSet("LineSource_UserOutput3");
-            refused("Line4 LineSource");
-        }
+    } else if (!camera.trySetEnum("LineMode", 1)) {
+        cannotSet("LineMode_Line4");
+        refused("Line4");
+    } else if (!setPulseDuration(camera, "UserOutputDuration_Line4")) {
+        // Without its pulse length the line is not connected to the user output.
+        refused("Line4");
+    } else if (!connectUserOutput(camera, 37, 3, "UserOutput3")) {
+        // What Line4 accepted before the refusal stays written.
+        refused("Line4 LineSource");
     }
 
     // A refusal on Line2 is printed but never added to rejectRefused, so it does not stop the
-    // camera from ejecting.
-    camera.setEnum("LineSelector", 10); // Line2: good-product output
-    camera.setFloatNode("UserOutputDuration", 10000.0);
-    if (camera.trySetEnum("LineSource", 35)) {
-        camera.setEnum("UserOutputSelector", 1);
-        camera.setBool("UserOutputValue", false);
-    } else {
-        cannotSet("LineSource_UserOutput1");
-    }
+    // camera from ejecting. It skips the rest of Line2, as on Line4.
+    if (!camera.trySetEnum("LineSelector", 10)) // Line2: good-product output
+        cannotSet("LineSelector_Line2");
+    else if (setPulseDuration(camera, "UserOutputDuration_Line2"))
+        connectUserOutput(camera, 35, 1, "UserOutput1");
 
     // ExposureTime and Gain are plain writes after their mode enums, so a camera that refuses any
     // of them fails the whole open.
